Make adding a switch and setting its version all-or-nothing. Today, when a port cannot be created while a switch is added with -C, the command fails but leaves behind the switch and the ports made so far. When the alias or the version property cannot be written, the failure is ignored and the command reports success, so the switch lacks its alias or its two version records disagree. A failure after the first step should fail the command with that step's status, name the step on standard error, and undo what was done. If undoing fails, say so too.

Cmd_AddSwitch works in up to three steps. It calls switchAdd, writes the name as typed under KEY_SWITCH_ALIAS, and, when createAllPorts is set, calls Port_Init once for each number below maxPorts. Only the first step has a clean failure: if switchAdd is refused, nothing exists and the status goes back to the caller. The later two steps run when the switch already exists, and neither of them takes that into account.

The port loop returns at the first bad status. Suppose maxPorts is 64 and Port_Init fails for port 40. The handler returns that status, but the switch, its alias and ports 0 to 39 stay in the state it was editing. In kernel mode those objects are live. A user who repeats the same command then probably meets a refusal because the switch is already there, and has to delete it by hand first.

The alias step is worse, because its status is dropped. The comment beside it says that the alias is how later commands find the switch. If Target_SetProp fails there and -C is not given, the handler still returns ZOR_OK. The user sees success, yet the switch has no alias, so a later command that gives the typed name probably cannot find it.

Cmd_SetVersion has the same flaw in a smaller form. It checks the status of switchSetVersion, then writes KEY_SWITCH_VERSION to the global list and returns ZOR_OK whatever that write gives. Take a switch at version 7 whose version is being set to 100, with the property write refused. The switch's own version is then 100, while the property still holds whatever it held before, normally 7. The library header puts the newer layout above 99, so the two records disagree about the layout as well as the number.

The rule I want is the same for both commands: once the first step has succeeded, any later failure becomes the command's status, and the first step is undone. For a new switch that means switchRemove, which takes the switch away with whatever the command gave it. For a version it means calling switchSetVersion again with the earlier number.

I do not want to remove the ports one by one before removing the switch. StateOps offers a single removal operation for a switch, with no condition that its ports go first, so a loop over portRemove would add up to maxPorts further calls that can each fail. Removing the switch is one call, and it covers the alias and the ports together.

For the version I could instead write the property first and the switch's version second, so that a refused property leaves nothing to undo. But then a refused switchSetVersion would require restoring the property, which means reading its old value beforehand and handling the case where it had none. Keeping today's order is simpler. A refused property write leaves the old property in place, so only the version has to go back, and a successful run makes the same calls in the same order as now.

The earlier version number is already at hand as ctx.version, which the context documents as the switch's version number, or 0. Zero means there is no number to restore, and passing it to switchSetVersion would set a version that nobody asked for. In that case UndoSetVersion prints that the earlier version is not known and leaves the switch's version alone. Inside a batch, the value has to reflect an earlier version change in the same batch. The switch flow probably refreshes it for each command, but that still has to be checked.

The status that goes back is always that of the step that failed, never that of the undo. A caller who gets ZOR_TOO_LARGE for an alias needs to know about the alias, and a second status from switchRemove would hide it. If the undo itself is refused, that goes to standard error as its own line, because the user then does have something left to clean up.

Each failing step also gets a line that names it. A bare status does not say whether the alias or port 40 was the problem, and with 64 ports the number matters. A small PrintStepFailure gives these lines one form, so the example prints "Failed to add port 40: " followed by the status text. Port_Init in kernel mode may already print a line of its own about the library call. The new line adds which port it was, so I accept both.

File mode needs no separate path. The handler header says that a status of 0 is what lets file mode save the configuration, so a failed port already keeps the file unchanged there. The alias and version cases do change: today their dropped status lets the incomplete switch be saved, and with the status returned it is not. Running the undo on the loaded state as well is harmless, and both modes keep sharing one handler. A batch puts its own StateOps behind ctx.state, so the undo calls reach it like any other change.

For the structure, I move the alias write and the port loop into SetSwitchAlias and AddNumberedPorts, each returning a status after reporting its own failure. Cmd_AddSwitch then has one place where it decides to undo, rather than one after each step. SetVersionProp and UndoSetVersion do the same for the version. The comment at the top of the file should also state the rule, since it describes how the handlers work on the state.

With the new code, the example with port 40 prints the failed step, calls switchRemove once and returns the status from Port_Init, so neither the switch nor ports 0 to 39 remain. The version example prints that the version property could not be set, calls switchSetVersion with 7 and returns the status of the property write. A refused switchAdd or a refused first switchSetVersion still returns at once with no undo, which matters for a switch that existed before the command: it must not be removed.

Tests should use a StateOps that refuses a chosen call. They should pin down that a refused port in the middle of the range ends in exactly one switchRemove and the port's status, that a refused alias does the same without any port being tried, and that a refused switchAdd leads to no removal. For versions, they should check that the earlier number is restored, that an earlier version of 0 causes no second switchSetVersion, and that a refused undo leaves the returned status unchanged. A successful run should make the same calls as today.

@@ -6,6 +6,11 @@
  *    port. Every handler works on the configuration state in file mode and
  *    on the kernel in kernel mode, except where a command always talks to
  *    the kernel (association, DVS ID, no-persist, reading a property).
+ *
+ *    Adding a switch and setting its version take more than one step. When
+ *    a later step fails, the handler takes the earlier ones back and
+ *    returns the status of the step that failed; an undo that fails is
+ *    reported on standard error.
  */
 
 #include "switch_cmds.h"
@@ -44,6 +49,11 @@
 
 uint32_t TextSize(const char *text) {
   return static_cast<uint32_t>(strlen(text) + 1);
+}
+
+/* Says on standard error which step of a command failed, and why. */
+void PrintStepFailure(const std::string &step, ZOR_ReturnStatus status) {
+  fprintf(stderr, "Failed to %s: %s\n", step.c_str(), ZOR_ReturnStatusToString(status));
 }
 
 /* ---- Add switch ------------------------------------------------------- */
@@ -83,6 +93,39 @@
   return kind;
 }
 
+/* The name as typed becomes the alias by which later commands find the switch. */
+ZOR_ReturnStatus SetSwitchAlias(const CommandContext &ctx) {
+  const char *alias = ctx.inv.switchArgument;
+  const ZOR_ReturnStatus status = Target_SetProp(ctx.state, ctx.sw, DVS_TARGET_GLOBAL_LIST,
+                                                 KEY_SWITCH_ALIAS, alias, TextSize(alias));
+  if (status != ZOR_OK) PrintStepFailure(std::string("set alias ") + alias, status);
+  return status;
+}
+
+/*
+ * The ports of -C, named by the numbers from 0 up to the maximum number of
+ * ports. Stops at the first port that cannot be added.
+ */
+ZOR_ReturnStatus AddNumberedPorts(const CommandContext &ctx, SwitchClass cls) {
+  for (int32_t i = 0; i < ctx.inv.maxPorts; i++) {
+    const std::string port = std::to_string(i);
+    const ZOR_ReturnStatus status = Port_Init(ctx.state, ctx.sw, port.c_str(), false, true, cls);
+    if (status != ZOR_OK) {
+      PrintStepFailure("add port " + port, status);
+      return status;
+    }
+  }
+  return ZOR_OK;
+}
+
+/* Removes the switch that a failing -a has added, with all that the command gave it. */
+void UndoSwitchAdd(const CommandContext &ctx) {
+  const ZOR_ReturnStatus status = ctx.state.switchRemove(ctx.sw);
+  if (status != ZOR_OK) {
+    PrintStepFailure(std::string("remove incomplete switch ") + ctx.sw, status);
+  }
+}
+
 /* ---- Set property ----------------------------------------------------- */
 
 bool AllDigits(const char *text) {
@@ -151,6 +194,31 @@
   return (version >= 4 && version <= 10) || version == 100 || (version >= 107 && version <= 110);
 }
 
+/* Writes the version property, which repeats the switch's version in its global list. */
+ZOR_ReturnStatus SetVersionProp(const CommandContext &ctx, uint32_t version) {
+  const ByteWriter value = U32Value(version);
+  const ZOR_ReturnStatus status =
+      Target_SetProp(ctx.state, ctx.sw, DVS_TARGET_GLOBAL_LIST, KEY_SWITCH_VERSION, value.Data(),
+                     value.Length());
+  if (status != ZOR_OK) PrintStepFailure("set the version property", status);
+  return status;
+}
+
+/*
+ * Gives the switch the version that it had before the command. The version
+ * property needs no undo: the write that failed left it as it was.
+ */
+void UndoSetVersion(const CommandContext &ctx) {
+  if (ctx.version == 0) {
+    fprintf(stderr, "The earlier version of switch %s is not known\n", ctx.sw);
+    return;
+  }
+  const ZOR_ReturnStatus status = ctx.state.switchSetVersion(ctx.sw, ctx.version);
+  if (status != ZOR_OK) {
+    PrintStepFailure("restore switch version " + std::to_string(ctx.version), status);
+  }
+}
+
 }  // namespace
 
 CommandResult Cmd_AddSwitch(const CommandContext &ctx) {
@@ -159,17 +227,11 @@
       ctx.state.switchAdd(ctx.sw, kind.className, ctx.inv.maxPorts, kind.version);
   if (status != ZOR_OK) return status;
 
-  /* The name as typed becomes the alias by which later commands find the switch. */
-  Target_SetProp(ctx.state, ctx.sw, DVS_TARGET_GLOBAL_LIST, KEY_SWITCH_ALIAS,
-                 ctx.inv.switchArgument, TextSize(ctx.inv.switchArgument));
-
-  if (ctx.inv.createAllPorts) {
-    for (int32_t i = 0; i < ctx.inv.maxPorts; i++) {
-      status = Port_Init(ctx.state, ctx.sw, std::to_string(i).c_str(), false, true, kind.index);
-      if (status != ZOR_OK) return status;
-    }
-  }
-  return ZOR_OK;
+  /* From here on the switch exists: a step that fails takes it away again. */
+  status = SetSwitchAlias(ctx);
+  if (status == ZOR_OK && ctx.inv.createAllPorts) status = AddNumberedPorts(ctx, kind.index);
+  if (status != ZOR_OK) UndoSwitchAdd(ctx);
+  return status;
 }
 
 CommandResult Cmd_DeleteSwitch(const CommandContext &ctx) {
@@ -280,10 +342,9 @@
   }
   ZOR_ReturnStatus status = ctx.state.switchSetVersion(ctx.sw, version);
   if (status != ZOR_OK) return status;
-  const ByteWriter value = U32Value(static_cast<uint32_t>(version));
-  Target_SetProp(ctx.state, ctx.sw, DVS_TARGET_GLOBAL_LIST, KEY_SWITCH_VERSION, value.Data(),
-                 value.Length());
-  return ZOR_OK;
+  status = SetVersionProp(ctx, static_cast<uint32_t>(version));
+  if (status != ZOR_OK) UndoSetVersion(ctx);
+  return status;
 }
 
 CommandResult Cmd_SetDvsId(const CommandContext &ctx) {
